When the vibrational or rotational part of the thermochemistry cannot be computed, the error names the frequency or the rotational temperatures as given. It leaves out a frequency scale factor or symmetry number other than 1, although that number also enters the arithmetic that failed. The message should state it, so that a user can see which inputs to check. Messages for a factor or symmetry number of 1 stay the same.

In `vibrational`, each real mode is handed to `addMode` as `given * options.frequencyScale`, but the name passed to `namedTerm` is built from `given` alone. As soon as the scale factor is not 1, the message therefore quotes a frequency that the arithmetic did not use. This is awkward because a `NumericFault` can write out its operation with the operands filled in. If `namedTerm` appends that text, as it probably does, the operands derive from the scaled frequency while the mode is described by the unscaled one. `rotationalText` has a similar gap: it lists the rotational temperatures and says nothing of `symmetryNumber`, which divides the rotational partition function.

I keep the given frequency first, because that is the number the user finds in their own output file, and add the factor and the scaled value in parentheses. Printing only the scaled frequency would match the arithmetic, but the user could no longer look the mode up in their input. Printing only the factor would leave them to do the multiplication. The rotational text gets the symmetry number inside its existing parentheses, after the temperatures.

Both additions appear only when the value differs from 1. At 1 neither number changes anything, so mentioning it would be noise, and the wording for default inputs stays exactly as it is. The comparison `frequencyScale != 1.0` is an exact one on purpose: a factor of 0.9999 does change the frequency and should be reported. The mode's name moves into a small helper, `modeText`, since the condition would make the lambda in the loop hard to read. The lambda still calls it lazily, so the strings are not assembled for every mode that computes normally.

Take a mode given as 1e-20 cm-1 with a scale factor of 0.5. Today its name is "the vibrational mode at 1e-20 cm-1"; with the change it is "the vibrational mode at 1e-20 cm-1 (scaled by 0.5 to 5e-21 cm-1)". For a linear molecule with a rotational temperature of 1e308 K and symmetry number 2, the present text is "the rotational partition function (rotational temperatures 1e+308 K)", and the new one ends in "1e+308 K, symmetry number 2)". In that second case the symmetry number is decisive: twice 1e308 no longer fits in a double, while 1e308 itself does.

The value passed to `addMode` is still the same product, so no computed number moves, and imaginary frequencies are skipped before any name is built. A test should pin both texts with a factor and a symmetry number other than 1, and also the unchanged texts when both are 1. It needs inputs that really raise a `NumericFault`; the linear molecule above probably does, and which tiny frequency does so still has to be checked against `harmonicModeTerms`.

@@ -187,14 +187,23 @@
     }
 }
 
+// A mode as an error names it: the frequency as given, which the user can look up, and the
+// scaled one the terms are computed from when the scale factor changes it.
+std::string modeText(double givenPerCm, double frequencyScale) {
+    std::string text = "the vibrational mode at " + numberText(givenPerCm) + " cm-1";
+    if (frequencyScale != 1.0)
+        text += " (scaled by " + numberText(frequencyScale) + " to " +
+                numberText(givenPerCm * frequencyScale) + " cm-1)";
+    return text;
+}
+
 Vibrations vibrational(const ThermoInput& input, double temperatureK,
                        const ThermoOptions& options) {
     Vibrations sum;
     for (const double given : input.frequenciesPerCm) {
         if (!(given > 0.0))  // imaginary (printed negative): not a vibration, as in Gaussian
             continue;
-        namedTerm([given] { return "the vibrational mode at " + numberText(given) + " cm-1"; },
-                  temperatureK,
+        namedTerm([&] { return modeText(given, options.frequencyScale); }, temperatureK,
                   [&] { addMode(sum, given * options.frequencyScale, temperatureK, options); });
     }
     return sum;
@@ -213,11 +222,17 @@
 
 double hartree(double jPerMol) { return jPerMol / C::kHartreeJPerMol; }
 
+// The rotational term as an error names it; a symmetry number of 1 changes nothing and is
+// left out.
 std::string rotationalText(const ThermoInput& input) {
-    std::string text;
+    std::string temperatures;
     for (const double theta : input.rotationalTemperaturesK)
-        text += (text.empty() ? "" : ", ") + numberText(theta);
-    return "the rotational partition function (rotational temperatures " + text + " K)";
+        temperatures += (temperatures.empty() ? "" : ", ") + numberText(theta);
+    std::string text = "the rotational partition function (rotational temperatures " +
+                       temperatures + " K";
+    if (input.symmetryNumber != 1)
+        text += ", symmetry number " + std::to_string(input.symmetryNumber);
+    return text + ")";
 }
 
 }  // namespace
